When an event block cannot be delivered, PostEventBlock only returns false, and the server control ignores that result, so the event vanishes without trace. Write a line to stderr that gives the cause, window, message number and block size. Successive events for the same missing window should give one line rather than a flood. A window handle of 0 should stay silent, and return values must not change.

PostEventBlock has four ways to return false: the handle is 0, np_IsWindow rejects the handle, np_AllocBlock gives no memory, or np_PostBlock returns 0. All four look the same to the caller. The server control discards the result for session, received-data and socket-error events, so a host that destroys its window too early simply stops getting events. Nothing then tells whether the server was idle or the blocks were lost. The cause is known only inside PostEventBlock, so the report belongs there. Distinguishing the causes through the return type would alter the declared interface and still leave every caller to do the reporting.

I choose stderr because the platform already falls back to it for alerts when no handler is set. Raising an alert instead would be wrong here, since a host may show alerts to a user, and a lost block is a matter for whoever debugs the integration. Each report is a single fprintf call, which should keep lines from different threads whole. It carries the window, the message number in decimal, as the event header defines it, and the size. The block's contents stay out of the line, because PostEventBlock sees only raw bytes and the texts may hold a client's address.

The handle 0 needs separate treatment. The platform defines it as no window, so a server without a notify window is probably a deliberate setup, and reporting it would be noise. The combined condition therefore has to be split into two checks. A nonzero handle that np_IsWindow rejects is a real fault, but a busy server would repeat it for every received message. I remember the last missing window in an atomic and report only when the handle differs from it. Handles are never reused within a process, so a remembered handle cannot later name a live window. Two missing windows that alternate would still be reported each time, which I accept in exchange for not keeping a growing set. Allocation and post failures are reported each time they occur.

Take window 7, already destroyed, and message 33270 with a 352-byte block. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr gets "event block lost: no such window (window 7, message 33270, 352 bytes)". A second such call directly afterwards returns false without another line. With window 0, the result is false and stderr stays empty, as now.

A post can still fail after the window check succeeds, for example when the window is destroyed in between. The platform frees an undeliverable block itself, so the failure branch must not touch or free the copy; it only reports from the arguments. A test should capture stderr and pin down the silent 0 handle, the single line for two successive posts to one destroyed window, and a successful post that returns true and prints nothing.

@@ -6,7 +6,10 @@
 #include "server_core/event_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace nerlo {
@@ -28,6 +31,19 @@
     const size_t units = std::min({text.size(), bound - 1, N - 1});
     std::copy_n(text.data(), units, field);
     field[units] = 0;
+}
+
+// Writes one line to stderr about a block that does not reach its window.
+void ReportLostBlock(const char* reason, NP_HWND hNotifyWnd, uint32_t message, uint32_t size) {
+    std::fprintf(stderr, "event block lost: %s (window %" PRIuPTR ", message %" PRIu32 ", %" PRIu32 " bytes)\n",
+                 reason, hNotifyWnd, message, size);
+}
+
+// False when the last missing window was this one too, so that a run of events for it gives one
+// report. Handles are never reused, so a remembered one cannot come back to life.
+bool IsNewMissingWindow(NP_HWND hNotifyWnd) {
+    static std::atomic<NP_HWND> lastMissing{0};
+    return lastMissing.exchange(hNotifyWnd) != hNotifyWnd;
 }
 
 // Sets what the two session blocks have in common; the counts and the data key are left to the
@@ -75,14 +91,27 @@
     return block;
 }
 
-// Returns false when there is no such window, no memory for the copy, or the post fails. size must
-// not exceed the block's own size, as that many bytes are read from it.
+// Returns false when there is no such window, no memory for the copy, or the post fails, and reports
+// the cause on stderr. A handle of 0 means no window is wanted and is not reported. size must not
+// exceed the block's own size, as that many bytes are read from it.
 bool PostEventBlock(NP_HWND hNotifyWnd, uint32_t message, const void* block, uint32_t size) {
-    if (hNotifyWnd == 0 || !np_IsWindow(hNotifyWnd)) return false;
+    if (hNotifyWnd == 0) return false;
+    if (!np_IsWindow(hNotifyWnd)) {
+        if (IsNewMissingWindow(hNotifyWnd)) ReportLostBlock("no such window", hNotifyWnd, message, size);
+        return false;
+    }
     void* copy = np_AllocBlock(size);
-    if (!copy) return false;
+    if (!copy) {
+        ReportLostBlock("no memory for the copy", hNotifyWnd, message, size);
+        return false;
+    }
     std::memcpy(copy, block, size);
-    return np_PostBlock(hNotifyWnd, message, size, copy) != 0;
+    if (np_PostBlock(hNotifyWnd, message, size, copy) == 0) {
+        // The platform has freed the copy already.
+        ReportLostBlock("post failed", hNotifyWnd, message, size);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nerlo
